Touches made in the game window can get stuck. If the window loses focus or is minimised while the mouse button or a finger is down, the game may never hear that touch end, and later pointer movement carries on the old drag. Finger numbers are also taken straight from the system's ids, so they can be arbitrarily large or even clash with the mouse's number 0. A held touch should end where it last was when the window loses focus or is minimised, and screen fingers should get small numbers from 1, in the game and in recordings alike.

The window poll turns SDL events into TouchBegan, TouchMoved and TouchEnded events, but the only thing it remembers between calls is `static bool mouseDown`. That flag is set by a left press and cleared only by a left release. Fingers have no memory at all: each finger event is converted and posted on its own. So the poll cannot answer the question that matters when the window goes away, which is what is currently held down and where.

The SDL_WINDOWEVENT case shows the gap. Minimising posts AppBackground and restoring posts AppForeground, and neither looks at `mouseDown`. SDL_WINDOWEVENT_FOCUS_LOST is not handled at all. SDL probably stops capturing the mouse when the window loses the keyboard focus, so a button released over another window then produces no SDL_MOUSEBUTTONUP here. The game has heard a TouchBegan that nothing closes.

Take a press at window point (100, 200) that is dragged to (150, 200), after which the user switches to another window and releases there. Under the present lines `mouseDown` stays true. When the pointer later crosses the game window at (400, 300) with no button down, the SDL_MOUSEMOTION branch still posts a TouchMoved, and the object follows the pointer. The next real click posts a second TouchBegan for finger 0 with no end in between. That matters to the game, because the dispatcher gives a claiming listener all later moves of its touch until the end, and keeps a swallowed touch from the others for just as long.

The finger numbers have a separate weakness with the same root. The code computes `static_cast<int>(e.tfinger.fingerId) + 1`. SDL_FingerID is a 64-bit type, and SDL does not promise small values. An id of 41 becomes finger 42, which is merely ugly. An id of 4294967295 becomes -1 in the cast and then 0, which is the mouse's own number. Two touch screens that both report finger id 0 would both become finger 1, because `touchId` is ignored.

Both problems go away if the window keeps a list of the touches it holds. I want a small class, `WindowTouches`, that stores for each held touch its source, the number the game knows it by, and its last design point. The source is either the mouse or the pair of `touchId` and `fingerId`. The mouse keeps number 0, and a finger takes the lowest number from 1 that no held touch uses. With this, ids 41 and 42 pressed together become fingers 1 and 2. If the first one lifts and another finger lands, the newcomer gets 1 again.

Losing the focus then calls `endAll`, which posts a TouchEnded for each held touch at its stored point and empties the list. In the drag example the game gets a TouchEnded at the design point for (150, 200), and the motion at (400, 300) finds no held touch and is dropped. If the real release does arrive afterwards, it also finds nothing, so the end is not delivered twice.

Minimising calls `endAll` as well, and does so before posting AppBackground. The order is deliberate: the game should finish its touches while it still considers itself in the foreground. On many desktops a focus loss probably accompanies the minimise, but I do not want to depend on that or on which event comes first. A second `endAll` on an empty list does nothing, so handling both events is safe.

I considered ending touches as cancelled, since the platform's TouchPhase has a Cancelled value. The runner's InputEvent has no kind for it, though, and the input file that recordings are written to is built from those kinds. Adding one would change the file format and its parser. An ordinary end is something a recording can already carry, so a recorded session replays the same way the game heard it. The cost is that a button held during the switch may count as clicked. I accept that, because the alternative today is a touch that never finishes.

A smaller fix would be to keep `mouseDown` and post an end from the focus case. It would still need the last position, and it would do nothing for fingers, which would need their own table anyway. Two mechanisms for one idea is worse than one list. I also prefer an object owned by `main` to a function-level static, because the held touches belong to the run and sit naturally beside the overlay that is already passed into the poll.

One more lost-release case comes cheaply. If a source begins while it is already in the list, its earlier release went missing, so `began` ends the old touch at its last point and then starts the new one. Today a second left press simply posts another TouchBegan. With two mice both pressing left, the first touch ends when the second press comes, which is reasonable given that they share finger 0.

Some events are dropped that pass through today: a finger motion or finger up for a finger the list does not hold. In normal use each of these follows a finger down, so the difference shows mainly after the focus was lost. A finger that stays on the glass through a focus change is ignored until it is lifted and put down again. That is consistent with how the mouse behaves after the same event.

With the class doing the posting, the poll becomes simpler. The shared `ev` and the `touch` flag at the top of the loop are no longer needed, because each pointer case calls `began`, `moved` or `ended` directly, and the text case builds its own event. The conversion to design points goes into a small lambda taking floats, which also avoids narrowing SDL's integer mouse coordinates inside braces. Non-left buttons and SDL_TOUCH_MOUSEID events are still ignored. The comment above `pollWindow` that says fingers keep their ids has to change, since it would be false.

The visible differences are the extra TouchEnded events, the dropped strays, and the finger numbers. Anything that depended on a raw system id would notice the last one, but such ids were never stable enough to rely on. Where a system already numbers its fingers from 0 and reuses the lowest free id, the numbers stay the same, because id 0 was finger 1 and still is. Recordings keep their form and only hold smaller finger numbers.

A test should push synthetic SDL events through the window and check the resulting sequence. A press, a move and a focus loss must give began, moved and ended, with the end at the moved point, and a following motion must give nothing. Minimising with a touch held must deliver the end before the background call. Two fingers with ids 41 and 4294967295 must come out as 1 and 2, and neither may be 0. Finally, a press, a drag and a normal release must give the same three events, at the same points, as they do today.

@@ -6,12 +6,14 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/bridge/NativeBridge.h"
 #include "host/desktop/FolderWatcher.h"
@@ -203,54 +205,136 @@
     return ev;
 }
 
-// Window events of one poll: the mouse is finger 0, touch-screen fingers keep
-// their ids; closing ends the run, minimising is background/foreground.
+// The touches held down in the window. The mouse is finger 0; a finger on a
+// touch screen takes the lowest number from 1 that no held touch has, so the
+// game and a recording see small numbers whatever ids the system gives. Moves
+// and releases of a touch that is not held are dropped.
+class WindowTouches {
+  public:
+    // What holds a touch down: the mouse, or one finger of one touch screen.
+    struct Source {
+        bool mouse;
+        SDL_TouchID screen;
+        SDL_FingerID finger;
+        bool operator==(const Source& o) const {
+            return mouse == o.mouse && screen == o.screen && finger == o.finger;
+        }
+    };
+    static Source mouse() { return {true, 0, 0}; }
+    static Source finger(const SDL_TouchFingerEvent& e) { return {false, e.touchId, e.fingerId}; }
+
+    // A source that is down already lost its release: that touch ends where
+    // it last was before the new one begins.
+    void began(const Source& source, platform::Vec2 at) {
+        if (auto it = find(source); it != held_.end()) finish(it);
+        held_.push_back({source, freeNumber(source), at});
+        send(K::TouchBegan, held_.back());
+    }
+    void moved(const Source& source, platform::Vec2 at) {
+        auto it = find(source);
+        if (it == held_.end()) return;
+        it->at = at;
+        send(K::TouchMoved, *it);
+    }
+    void ended(const Source& source, platform::Vec2 at) {
+        auto it = find(source);
+        if (it == held_.end()) return;
+        it->at = at;
+        finish(it);
+    }
+    // Ends what is held, each touch where it last was: the window may not
+    // hear the releases any more.
+    void endAll() {
+        for (const Held& touch : held_) send(K::TouchEnded, touch);
+        held_.clear();
+    }
+
+  private:
+    using K = InputEvent::Kind;
+    struct Held {
+        Source source;
+        int number;         // the finger the game knows it by
+        platform::Vec2 at;  // design points
+    };
+
+    std::vector<Held>::iterator find(const Source& source) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&source](const Held& touch) { return touch.source == source; });
+    }
+    int freeNumber(const Source& source) const {
+        if (source.mouse) return 0;
+        int number = 1;
+        while (std::any_of(held_.begin(), held_.end(),
+                           [number](const Held& touch) { return touch.number == number; }))
+            ++number;
+        return number;
+    }
+    void finish(std::vector<Held>::iterator it) {
+        send(K::TouchEnded, *it);
+        held_.erase(it);
+    }
+    static void send(K kind, const Held& touch) {
+        InputEvent ev = simple(kind);
+        ev.firstFinger = touch.number;
+        ev.points.push_back(touch.at);
+        post(std::move(ev));
+    }
+
+    std::vector<Held> held_;  // in the order they went down
+};
+
+// Window events of one poll: the mouse and touch-screen fingers go through
+// `touches`, which ends what is held when the window loses the focus or is
+// minimised; closing ends the run, minimising is background/foreground.
 // Escape, F5 and F3 are the runner's keys (back, reload, the stats overlay)
 // and never typed; the keyboard types into the focused text field.
-bool pollWindow(platform::Renderer& renderer, runner::StatsOverlay& overlay) {
+bool pollWindow(platform::Renderer& renderer, runner::StatsOverlay& overlay, WindowTouches& touches) {
     using K = InputEvent::Kind;
     bool open = true;
     int w = 0, h = 0;
     if (renderer.window()) SDL_GetWindowSize(renderer.window(), &w, &h);
-    static bool mouseDown = false;
+    const auto design = [&renderer](float x, float y) { return renderer.windowToDesign({x, y}); };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        InputEvent ev{};
-        bool touch = false;
         switch (e.type) {
             case SDL_QUIT:
                 open = false;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) post(simple(K::AppBackground));
-                if (e.window.event == SDL_WINDOWEVENT_RESTORED) post(simple(K::AppForeground));
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        touches.endAll();
+                        break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        // The game hears its touches end before it goes to the background.
+                        touches.endAll();
+                        post(simple(K::AppBackground));
+                        break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                        post(simple(K::AppForeground));
+                        break;
+                    default:
+                        break;
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-            case SDL_MOUSEMOTION: {
-                if (e.button.which == SDL_TOUCH_MOUSEID) break;
-                if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
-                    mouseDown = true;
-                    ev.kind = K::TouchBegan;
-                } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                    mouseDown = false;
-                    ev.kind = K::TouchEnded;
-                } else if (e.type == SDL_MOUSEMOTION && mouseDown) {
-                    ev.kind = K::TouchMoved;
-                } else {
-                    break;
-                }
-                float x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-                float y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-                ev.points.push_back(renderer.windowToDesign({x, y}));
-                touch = true;
-                break;
-            }
-            case SDL_TEXTINPUT:
-                ev.kind = K::Text;
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    touches.began(WindowTouches::mouse(), design(e.button.x, e.button.y));
+                else
+                    touches.ended(WindowTouches::mouse(), design(e.button.x, e.button.y));
+                break;
+            case SDL_MOUSEMOTION:
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                touches.moved(WindowTouches::mouse(), design(e.motion.x, e.motion.y));
+                break;
+            case SDL_TEXTINPUT: {
+                InputEvent ev = simple(K::Text);
                 ev.text = e.text.text;
                 post(std::move(ev));
                 break;
+            }
             case SDL_KEYDOWN:
                 switch (e.key.keysym.sym) {
                     case SDLK_ESCAPE:
@@ -275,18 +359,20 @@
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP:
-                ev.kind = e.type == SDL_FINGERDOWN     ? K::TouchBegan
-                          : e.type == SDL_FINGERMOTION ? K::TouchMoved
-                                                       : K::TouchEnded;
-                ev.firstFinger = static_cast<int>(e.tfinger.fingerId) + 1;
-                ev.points.push_back(renderer.windowToDesign({e.tfinger.x * w, e.tfinger.y * h}));
-                touch = true;
-                break;
+            case SDL_FINGERUP: {
+                const WindowTouches::Source finger = WindowTouches::finger(e.tfinger);
+                const platform::Vec2 at = design(e.tfinger.x * w, e.tfinger.y * h);
+                if (e.type == SDL_FINGERDOWN)
+                    touches.began(finger, at);
+                else if (e.type == SDL_FINGERMOTION)
+                    touches.moved(finger, at);
+                else
+                    touches.ended(finger, at);
+                break;
+            }
             default:
                 break;
         }
-        if (touch) post(std::move(ev));
     }
     return open;
 }
@@ -433,6 +519,7 @@
     if (renderer && renderer->window() && !platform::TextInput::instance().isKeyboardOpen())
         SDL_StopTextInput();
     runner::StatsOverlay overlay;
+    WindowTouches touches;
     const bool window = renderer && renderer->window();
     if (window) renderer->setOverlay([&overlay](platform::Renderer& r) { overlay.draw(r); });
     std::unique_ptr<runner::FolderWatcher> watcher;
@@ -458,7 +545,7 @@
     long framesRun = 0;
     for (long frame = 1; opt.frames == 0 || frame <= opt.frames; ++frame) {
         g_session.frame = frame;
-        if (window && !pollWindow(*renderer, overlay)) break;
+        if (window && !pollWindow(*renderer, overlay, touches)) break;
         const runner::InputFrame* scripted = nullptr;
         if (auto it = input.find(frame); it != input.end()) scripted = &it->second;
         if (scripted)
